The check that the foot bar explains a connect without a logged-in link packs four situations into one test. That test resets the fixture by hand for each situation and carries a flag so that one of them can restore the center for the next. A failure is reported under one shared test name, and running a single situation alone is not possible. Make each situation a test of its own, with the same expected texts. The connect and reconnect checks should also report the notice actually shown without each repeating that. The old combined test name may go.

The test `TheFootBarSaysWhyAConnectGotNoLoggedInLink` holds a vector of `ConnectCase` rows and loops over them. Each row spoils one condition through its `arrange` function, then the loop clicks connect and compares the status, the notice and the visibility of the notice label. The expectations are sound. What is awkward is the machinery around them, which takes more lines than the four situations do.

The clearest symptom is the pair of calls `TearDown()` and `SetUp()` at the top of each round. The framework has already run `SetUp` before the body starts, so the loop has to undo that first and then do the fixture's work itself. A comment is needed to explain it. This repeats by hand what `TEST_F` gives for free, a fresh fixture per test.

The manual reset is also incomplete. In `FormFixture` it replaces the window, but `center` is a member of the fixture object and survives from row to row. That is why `ConnectCase` has the `refuses` field: the first row calls `stopListening()`, and unless the loop calls `listenAgain()` afterwards, the later rows would meet a center that refuses them too. The flag therefore says nothing about the behaviour under test and only repairs state shared between rows.

The `arrange` signature has a similar cost. Each lambda takes a `NeverSilentTest &`, a `TForm1 &` and a `Center &`, yet none of the four uses the first parameter, and each uses just one of the other two. A one-line setup such as setting `Edit2` to `28x1` is wrapped in a lambda header longer than the statement itself.

I turn the four rows into four `TEST_F` bodies. Each arranges its condition directly on `form` or `center` and then calls a shared helper, `expectConnectSays`, which takes the expected status and the expected words. The struct, the flag, the lambdas and the manual reset then have no purpose and go. The refused case no longer needs to call `listenAgain()`, because its center belongs to that test alone and no later situation connects to it. Destroying a center that has stopped listening is probably harmless, since its destructor has to end the thread in either state, but that is worth confirming when the tests run.

I considered keeping the table and making it plain data, with optional port and device number strings in place of lambdas. That would remove the long signatures, but the refused case would still need a flag of its own, and the loop would still call `TearDown()` and `SetUp()`. A value-parameterized test would solve the reset, but it would keep the struct and the arrange functions for only four cases. Separate bodies with one helper are shorter and easier to read.

The helper must keep the order of the checks. The status is compared immediately after `clickConnect()` returns, with no events run in between, while the notice may take up to the default 3000 ms of `noticeContains`. Polling first would let a status that arrives late pass unnoticed. So the helper clicks, compares the status, waits for the notice and finally checks that the label is visible, exactly as the loop does, and the comment about the timing moves along with it.

The second repetition is `<< notice().toStdString()`, which follows `noticeContains` in the connect loop and twice in the reconnect test. `noticeContains` returns a plain `bool`, so each caller has to remember to attach the text that was really shown, and without it the report would say only that a condition was false. I let the function return `::testing::AssertionResult`, whose failure carries the current notice. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls become shorter and keep their strength.

The polling itself does not change. The lambda still fetches the notice on every round, which matters for the countdown, where the text is replaced while the test waits. On failure the notice is read once more after `waitUntil` gives up. The old message was also built after the wait had returned, so it reports the same moment.

Take the port case. Today the row named `port not a number` sets `Edit2` to `28x1`, leaves `refuses` at its default of `false`, and expects the status `未连接中心` and a notice containing `中心端口“28x1”不是 1–65535 的数`. If the notice stayed empty, the failure would appear under the combined test name, with the row's name only in the trace. With the new body the same input and the same two texts are used, but the failure appears under `TheFootBarSaysThePortIsNotANumber`, and the result itself says what the foot bar shows.

Take the device number `123` as the second example. The present row expects `已找到中心` and the sentence that ends by saying the number has 3 bytes and no login frame was sent. The new test passes exactly those strings to `expectConnectSays`. The emoji case likewise keeps its ten digits followed by one character outside the code page, together with the comment on why the notice names the character and not the length.

In the reconnect test only the two countdown assertions change. They stay `ASSERT_TRUE`, since waiting for `1 秒后重连` makes little sense if `2 秒后重连` never appeared, and the `startsWith` check between them stays in place. I do not route that test through `expectConnectSays`: it also compares the group colour straight after the status, and putting a wait before that check would weaken it.

What these tests should pin down is the same as before: the status, the words in the notice and the visible label for each of the four situations. One difference is noticeable from outside, namely that a test filter using the combined name no longer matches and has to use the four new names. Assertions inside the helper report the helper's line, but the name of the running test identifies the situation, so no `SCOPED_TRACE` is needed there.

@@ -22,11 +22,14 @@
 {
 protected:
     QString notice() const { return form->FootBar1->notice(); }
-    bool noticeContains(const char *words, int limitMs = 3000)
+    // A failure carries the notice shown instead.
+    ::testing::AssertionResult noticeContains(const char *words, int limitMs = 3000)
     {
         // The notice is fetched again on each poll, so text that changes meanwhile, such as a
         // countdown, is still caught.
-        return waitUntil([&] { return notice().contains(face(words)); }, limitMs);
+        if (waitUntil([&] { return notice().contains(face(words)); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the foot bar says: " << notice().toStdString();
     }
 
     std::vector<RecordEntry> entriesOf(Kind kind)
@@ -40,54 +43,45 @@
                 out.push_back(e);
         return out;
     }
-};
 
-// One row of the connect table: arrange spoils one condition before the click, and status and
-// notice are the texts expected afterwards.
-struct ConnectCase
-{
-    const char *name;
-    std::function<void(NeverSilentTest &, TForm1 &, Center &)> arrange;
-    const char *status;  // exactly as designed
-    const char *notice;  // words the foot bar shows
-    bool refuses = false; // the center stops listening
-};
-
-TEST_F(NeverSilentTest, TheFootBarSaysWhyAConnectGotNoLoggedInLink)
-{
-    const std::vector<ConnectCase> cases = {
-        {"refused", [](NeverSilentTest &, TForm1 &, Center &c) { c.stopListening(); },
-         "未连接中心", "未连接：中心拒绝连接", true},
-        {"port not a number",
-         [](NeverSilentTest &, TForm1 &f, Center &) { f.Edit2->setText(QStringLiteral("28x1")); },
-         "未连接中心", "中心端口“28x1”不是 1–65535 的数"},
-        {"device number too short",
-         [](NeverSilentTest &, TForm1 &f, Center &) { f.Edit3->setText(QStringLiteral("123")); },
-         "已找到中心", "设备编号去掉首尾空白后须为 11 个字节（汉字算 2 个），现为 3 个，未发送登录帧"},
-        {"device number not code page 936",
-         [](NeverSilentTest &, TForm1 &f, Center &) {
-             // Ten digits and one emoji: the expected notice names the character outside the code
-             // page, not the length.
-             f.Edit3->setText(QString::fromUtf8("1234567891\xF0\x9F\x98\x80"));
-         },
-         "已找到中心", "设备编号含有代码页 936 以外的字符"},
-    };
-    for (const ConnectCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so it is undone first; each row then starts
-        // without the previous row's edits.
-        TearDown();
-        SetUp();
-        c.arrange(*this, *form, center);
+    // Connects with the window as the test arranged it; the status must be exactly statusText,
+    // and the foot bar must show words.
+    void expectConnectSays(const char *statusText, const char *words)
+    {
         clickConnect();
         // The status must be right as soon as clickConnect returns, whereas the notice gets up to
         // three seconds.
-        EXPECT_EQ(status(), face(c.status));
-        EXPECT_TRUE(noticeContains(c.notice)) << notice().toStdString();
+        EXPECT_EQ(status(), face(statusText));
+        EXPECT_TRUE(noticeContains(words));
         EXPECT_TRUE(form->FootBar1->noticeLabel()->isVisible());
-        if (c.refuses)
-            center.listenAgain();
     }
+};
+
+TEST_F(NeverSilentTest, TheFootBarSaysTheCenterRefusedTheConnect)
+{
+    center.stopListening();
+    expectConnectSays("未连接中心", "未连接：中心拒绝连接");
+}
+
+TEST_F(NeverSilentTest, TheFootBarSaysThePortIsNotANumber)
+{
+    form->Edit2->setText(QStringLiteral("28x1"));
+    expectConnectSays("未连接中心", "中心端口“28x1”不是 1–65535 的数");
+}
+
+TEST_F(NeverSilentTest, TheFootBarSaysTheDeviceNumberIsTooShort)
+{
+    form->Edit3->setText(QStringLiteral("123"));
+    expectConnectSays("已找到中心",
+                      "设备编号去掉首尾空白后须为 11 个字节（汉字算 2 个），现为 3 个，未发送登录帧");
+}
+
+TEST_F(NeverSilentTest, TheFootBarSaysTheDeviceNumberIsNotCodePage936)
+{
+    // Ten digits and one emoji: the expected notice names the character outside the code page,
+    // not the length.
+    form->Edit3->setText(QString::fromUtf8("1234567891\xF0\x9F\x98\x80"));
+    expectConnectSays("已找到中心", "设备编号含有代码页 936 以外的字符");
 }
 
 TEST_F(NeverSilentTest, AReconnectWaitCountsDownItsSeconds)
@@ -100,9 +94,9 @@
     clickConnect();
     EXPECT_EQ(status(), face("未连接中心"));
     EXPECT_EQ(groupColour(*form), silver());
-    ASSERT_TRUE(noticeContains("2 秒后重连")) << notice().toStdString();
+    ASSERT_TRUE(noticeContains("2 秒后重连"));
     EXPECT_TRUE(notice().startsWith(face("未连接：中心拒绝连接")));
-    ASSERT_TRUE(noticeContains("1 秒后重连")) << notice().toStdString();
+    ASSERT_TRUE(noticeContains("1 秒后重连"));
     // Once connected and logged in, nothing is left to say.
     center.listenAgain();
     // Five seconds covers the rest of the current wait and one more full 2 s round.
